The storage tests compare pictures with plain memcmp, so sameBytes, the comparison that spreads over the cores, is never held to its promise of giving the same answer as memcmp. The large-copy test also runs under just one thread limit, although copying is spread over the cores as well. Please have the tests check large copies and the spread comparison with one thread, two threads and all cores. They should include a picture that differs in a single byte, and a difference just past the compared range. The existing exactness checks must stay as strict as they are.

The large-copy test builds a ColorImage of kW by kH pixels, copies it by construction and by assignment, and compares each result with std::memcmp. It never calls setThreadLimit, so both copies run under whatever limit is in force when the test starts. copyBytes is documented as memcpy spread over the cores for large arrays, so a mistake in how the work is shared out could depend on the thread count. One limit is too little to pin that down.

The second gap is sameBytes. The image header describes it as memcmp() == 0, spread the same way, but the comparisons here all go straight to std::memcmp. A comparison that skips part of its range fails in a quiet way: it answers that two arrays are equal when they are not. Only inputs that differ in a known position can reveal that, and the large-copy test has none, because it compares only pictures that should match.

I could simply swap std::memcmp for sameBytes in the existing checks, but that would weaken them. If copyBytes and sameBytes both left out the same tail, the copy would be wrong and the comparison would still approve it. So memcmp has to remain the reference, with sameBytes checked against it. A small helper, samePixels, does both: it computes the memcmp answer, fails if sameBytes disagrees, and then fails if the pixels differ. It returns a ::testing::AssertionResult, so a failure says which of the two went wrong.

The helper checks sameSize first. Comparing a.size() pixels of two pictures with different sizes could read past the smaller array, so a mismatch has to become a failure before any memory is compared. This also makes the copy checks slightly stricter, because the shape of the copy now has to match the source as well as its bytes. Both copying paths take width and height from the source, so correct code passes.

In the large-copy test, only the two copies and their comparisons need to go inside a loop over the limits 1, 2 and 0, where 0 means all cores. The source picture is filled once before the loop. The resizeForOverwrite part stays after it, since it concerns keeping the array for an equal pixel count, which has nothing to do with threads. The fixture's TearDown already calls setThreadLimit(0), so the last limit does not leak into another test.

The single-byte case deserves its own test. Two zeroed ColorImage pictures of 2003 by 1001 pixels, at 12 bytes per pixel, hold 24060036 bytes each. I set one byte of the second picture to 1, expect sameBytes to return false, and put the byte back to 0. The positions are 0, a third of the way in, half way in, and 24060035, the last byte. Today the large-copy test would not notice if sameBytes ignored byte 24060035, because it never asks. With the new test, that fault fails the expectation and the message names the thread limit and the position.

The opposite mistake is reading too far. With the last byte changed, a comparison over bytes - 1 bytes must still return true, because the difference lies just outside the range. After the byte is restored, the full range must compare equal again, which also confirms that each position was tested alone. I leave out a comparison of zero bytes, since it says nothing about how the work is shared.

The conversion test has two more memcmp checks on byte pictures, and they can use the same helper. Those pictures are 1031 by 67 pixels with 3 bytes each, so 207231 bytes, an odd length that complements the large case. The memcmp result still decides whether those checks pass, and sameBytes must now agree with it. The test's own loop already varies the thread limit between one thread and all cores, so nothing else there has to change.

@@ -20,6 +20,18 @@
     for (std::size_t i = 0; i < img.size() * sizeof(T); ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// memcmp decides, and the program's own spread comparison must agree with it.
+template <typename T>
+::testing::AssertionResult samePixels(const Image<T>& a, const Image<T>& b) {
+    if (!a.sameSize(b)) return ::testing::AssertionFailure() << "sizes differ";
+    const std::size_t bytes = a.size() * sizeof(T);
+    const bool same = std::memcmp(a.pixels(), b.pixels(), bytes) == 0;
+    if (sameBytes(a.pixels(), b.pixels(), bytes) != same)
+        return ::testing::AssertionFailure() << "sameBytes disagrees with memcmp";
+    if (!same) return ::testing::AssertionFailure() << "pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class ImageStorageTest : public ::testing::Test {
@@ -55,15 +67,39 @@
 TEST_F(ImageStorageTest, LargeCopiesAreExactAndOverwriteResizeKeepsSameCount) {
     ColorImage a(kW, kH);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = ColorF{{float(i), -float(i), 0.5f}};
-    const ColorImage copy(a);
-    EXPECT_EQ(std::memcmp(copy.pixels(), a.pixels(), a.size() * sizeof(ColorF)), 0);
-    ColorImage assigned(5, 5);
-    assigned = a;
-    EXPECT_EQ(std::memcmp(assigned.pixels(), a.pixels(), a.size() * sizeof(ColorF)), 0);
+    for (int threads : {1, 2, 0}) {
+        setThreadLimit(threads);
+        const ColorImage copy(a);
+        EXPECT_TRUE(samePixels(copy, a)) << threads;
+        ColorImage assigned(5, 5);
+        assigned = a;
+        EXPECT_TRUE(samePixels(assigned, a)) << threads;
+    }
     const ColorF* before = a.pixels();
     a.resizeForOverwrite(kH, kW);
     EXPECT_EQ(a.pixels(), before);
     EXPECT_EQ(a[12345][0], 12345.0f);
+}
+
+// One changed byte must be noticed at the start, inside and at the very end
+// of the range, and a change just past the range must not be.
+TEST_F(ImageStorageTest, SpreadComparisonNoticesOneChangedByte) {
+    const ColorImage a(kW, kH);
+    ColorImage b(kW, kH);
+    const std::size_t bytes = a.size() * sizeof(ColorF);
+    auto* p = reinterpret_cast<unsigned char*>(b.pixels());
+    for (int threads : {1, 2, 0}) {
+        setThreadLimit(threads);
+        for (std::size_t at : {std::size_t(0), bytes / 3, bytes / 2, bytes - 1}) {
+            p[at] = 1;
+            EXPECT_FALSE(sameBytes(a.pixels(), b.pixels(), bytes)) << threads << " " << at;
+            p[at] = 0;
+        }
+        p[bytes - 1] = 1;
+        EXPECT_TRUE(sameBytes(a.pixels(), b.pixels(), bytes - 1)) << threads;
+        p[bytes - 1] = 0;
+        EXPECT_TRUE(sameBytes(a.pixels(), b.pixels(), bytes)) << threads;
+    }
 }
 
 // The conversions on a picture whose size leaves tails in every chunk and
@@ -96,11 +132,11 @@
         const ColorB* array = reused.pixels();
         toByteImageInto(in, reused);
         EXPECT_EQ(reused.pixels(), array);
-        EXPECT_EQ(std::memcmp(reused.pixels(), bytes.pixels(), bytes.size() * 3), 0);
+        EXPECT_TRUE(samePixels(reused, bytes));
         const ColorImage back = toColorImage(bytes);
         for (std::size_t i = 0; i < in.size(); ++i)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i][c], float(bytes[i][c]) * (1.0f / 255.0f));
-        EXPECT_TRUE(std::memcmp(toByteImage(back).pixels(), bytes.pixels(), bytes.size() * 3) == 0);
+        EXPECT_TRUE(samePixels(toByteImage(back), bytes));
     }
 }
 
